When a title history entry cannot be saved, the player sees a notice and the program keeps no record of it. A later question about a missing or wrong entry then has nothing to go on. An update that matches no row goes unremarked altogether.

Please have each outcome of writing an entry logged with the entry and belt IDs. A failure raised by the store should also show its error text and whether the roster changed since the entry was read. Successful saves should stay quiet by default, holder names should stay out of the log, and what the player sees must not change.

The write has three ways to fail today: the belt of a new entry is gone, the entry being edited is gone, or something in the `try` block throws. Each one ends in `dialogs.notice` and `return false`. The notice is the only trace, and it disappears when the player presses OK. None of the fixed texts names an ID, and the exception notice carries only `error.what()`, so even a player who copies the text out cannot say which entry or belt was involved.

There is also a quieter gap. `store::updateTitleHistory(db, row)` is called as a bare statement and followed by `return true`. I know from the store's interface that updates return false when no row has the given ID, so that result is dropped here. The entry is looked up just before, so a miss should be rare, and the store's own check for outside changes probably catches most of them. If it does happen, though, the save counts as successful and nothing anywhere says otherwise. `store::insertTitleHistory` likewise returns the ID it assigned, and that is thrown away as well.

I want a Qt logging category for this, because the file already builds on Qt and a category can be filtered without new settings. Its default level is warning. Refusals and failures therefore appear without any setup, while successful inserts and updates are info messages that someone has to turn on. Plain `qWarning` and `qInfo` calls would be shorter, but successful saves would then be printed for everyone. A small helper puts the two IDs at the start of every message, so the lines read alike and can be searched by entry. It takes the IDs and not a row, because `row` is declared inside the `try` block and is out of scope in the handler.

In the exception handler the error text alone is not enough. A save is refused when the roster has changed since the entry was read, and `readAt_` is the generation from that moment. Logging it beside the generation the connection knows now shows at once whether that is the likely cause. If the numbers are equal, the fault lies elsewhere, for example in a locked or read-only file. The handler can also be reached when there is no connection at all, so I test `session_.DbConnection` before asking it for `generationSeen()` and use 0 otherwise. I choose `generationSeen()` over `generation()` because the latter may look at the file again, and a handler for a store failure should not touch the store.

Take an edit with `HistoryEntryId` 12 and `CurrentBeltId` 3, read at generation 4, while the store is at 5 when the save is refused. At present the player gets "The entry could not be saved: " plus the reason, and that is all. With the change the notice is the same, and the log also holds "entry 12, belt 3: not saved, read at generation 4 and now at 5 -" followed by the reason. For a new entry on belt 3 that has been deleted, the log says "entry 0, belt 3: not saved, the belt no longer exists".

Each warning is issued before its notice. A notice waits for the player, so logging afterwards would give the message a late time, and the message would be lost if the program ended while the box was up. The holder is left out on purpose: the IDs are enough to find the row, and the name is free text typed by the player.

For the update that matches no row I log a warning and still return true. Turning it into a refusal would change what the player is told and whether the belt editor refills its grid, and that deserves its own decision. The warning at least makes the case visible.

A test should install a message handler or use `QTest::ignoreMessage`. It should pin down one warning with the right IDs for a missing belt, for a missing entry and for an outside change, the last with two different generations. It should also check that a successful save logs nothing by default, that the holder's name does not appear in the warnings, and that the notices keep their present texts.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace slamvale::editors {
@@ -42,6 +43,17 @@
 // 28 for the date.
 constexpr int kNameLength = 50;
 constexpr int kDateLength = 28;
+
+// Tells what became of each write, for whoever has to explain a title history that looks wrong.
+// Refused and failed saves are logged by default, successful ones only once the category's info
+// messages are turned on.
+Q_LOGGING_CATEGORY(lcEntryEdit, "slamvale.editors.entry", QtWarningMsg)
+
+// The start of every log line here. Entry 0 is one being added. The holder's name is left out of
+// the log: the IDs are enough to find the row.
+QString entryIds(std::int16_t entryId, std::int16_t beltId) {
+    return QStringLiteral("entry %1, belt %2:").arg(entryId).arg(beltId);
+}
 
 // The editors' look: gold captions, and a box with the focus plain to see.
 const char* const kStyle = R"(
@@ -177,25 +189,45 @@
             // The belt could have gone from under the dialog; an entry for
             // no belt would never be seen again.
             if (!store::findBelt(db, row.BeltID)) {
+                // Logged before the notice, which waits for the player.
+                qCWarning(lcEntryEdit).noquote() << entryIds(row.ID, row.BeltID)
+                                                 << "not saved, the belt no longer exists";
                 dialogs.notice(this, QStringLiteral("The belt of this entry no longer exists. "
                                                     "The entry was not saved."));
                 return false;
             }
-            store::insertTitleHistory(db, row);
+            const std::int16_t newId = store::insertTitleHistory(db, row);
+            qCInfo(lcEntryEdit).noquote() << entryIds(newId, row.BeltID) << "added";
             return true;
         }
         // The entry is read again, so an entry removed since the dialog opened is reported instead
         // of being updated.
         const auto stored = store::findTitleHistory(db, row.ID);
         if (!stored) {
+            qCWarning(lcEntryEdit).noquote() << entryIds(row.ID, row.BeltID)
+                                             << "not saved, the entry no longer exists";
             dialogs.notice(this, QStringLiteral("This title history entry no longer exists. "
                                                 "The entry was not saved."));
             return false;
         }
         row.BeltID = stored->BeltID; // an edit never moves an entry to another belt
-        store::updateTitleHistory(db, row);
+        if (store::updateTitleHistory(db, row)) {
+            qCInfo(lcEntryEdit).noquote() << entryIds(row.ID, row.BeltID) << "updated";
+        } else {
+            // The entry was found a moment ago, so this should not happen.
+            qCWarning(lcEntryEdit).noquote() << entryIds(row.ID, row.BeltID)
+                                             << "the update matched no row";
+        }
         return true;
     } catch (const std::exception& error) {
+        // Two different generations mean that the roster changed after the entry was read. The
+        // connection itself may be what is missing.
+        const std::uint64_t generationNow =
+            session_.DbConnection ? session_.DbConnection->generationSeen() : 0;
+        qCWarning(lcEntryEdit).noquote()
+            << entryIds(session_.HistoryEntryId, session_.CurrentBeltId)
+            << "not saved, read at generation" << readAt_ << "and now at" << generationNow << "-"
+            << error.what();
         dialogs.notice(this, QStringLiteral("The entry could not be saved: %1")
                                  .arg(QString::fromUtf8(error.what())));
         return false;
